Link capability queries promise false on every failure, but the tests do not cover several later failures. These are a camera that answers the first GVRSP register and not the second, a camera that refuses either register with an error status, a Network Direct provider that starts but cannot open the adapter, and a filter driver that refuses the open or fails the query for its own adapter. Cover these cases. Also check that a failed RDMA open leaves start-ups and clean-ups balanced, and that filter driver handles are closed. Production behaviour stays as it is.

The three link capability queries return a plain bool, and the IHALGev interface documents them as false on every failure. A caller therefore cannot tell "not supported" from "could not find out", and the only safe reading of an unknown answer is false. Each query has more than one step, so each has more than one place to fail. I want the tests to pin the later steps as well as the first.

The filter driver double shows the gap most clearly. QueryOnlyDriver::Open fails in one way only, with kSysFileNotFound for an unexpected name, and its device always answers kSysOk when the key matches. With those lines no test can express a driver that is present but refuses the caller, or one that opens and then fails the request for the very adapter it serves. Both are ordinary outcomes of the control device contract, which names kSysAccessDenied for a refused caller and kSysDeviceNotConnected for a driver that has gone away.

I add two settings to the double, openError and answer, both kSysOk by default. Existing uses keep their behaviour, because a default openError skips the refusal and a default answer gives the matching key the same kSysOk as before. A separate failing backend class per case would also work, but it would repeat the name check and the input-length check. Those checks are worth keeping in force for the failure cases too.

Take the key 0x0A1B2C3D4E5F on a driver built for that key. Under the present lines the comparison asked == key_ holds, so the device returns kSysOk and the query can only be true. With answer set to kSysDeviceNotConnected the same comparison holds, but the device returns that error, and the query has to be false. A foreign key still gets kSysNotSupported, whatever answer says.

The position of the refusal matters for what opened means. I leave ++opened ahead of the openError check, so a refused attempt is counted. Otherwise a test that expects false after a refusal could pass without the device ever being asked for. The comment on opened has to say this, since the member now counts attempts and not only successful opens. With no refusal configured the two numbers are the same, so the existing expectation of 2 still holds.

A failed request is also where a handle is most easily leaked, so the double should notice one. I add a shared counter, live, which a Device increments when it is constructed and decrements when it is destroyed. It is a shared_ptr because the present design keeps the device independent of the driver that opened it, and a raw reference back to the driver would break that. Each query with a non-zero key opens the device anew, so live should be 0 after every call. I check this in the existing key test as well as in the new failure test.

The new driver test goes through three states in order. A refused open gives false with opened at 1, a failed request gives false with opened at 2, and a healthy driver gives true with opened at 3. The last step is there on purpose: it shows that the two false answers come from the configured failures and not from a wrong key or device name. It also shows that an earlier failure is not remembered.

For GVRSP the query reads two registers, 0x092C and then 0x0D20. In the first new test the camera answers the first read with 0xFFFFFFFF, so every capability bit there is set, and stays silent on the second. The first register alone would permit the feature, so only the failed second read can make the answer false. The peer should see one command for 0x092C and then four for 0x0D20, because the default of 3 retries means four attempts, which is five commands in total.

I use a time-out of 250 ms in that test. A shorter one would finish sooner, but the first read is really answered, and a late reply on a loaded machine would cause a retransmission and break the exact count. Four unanswered attempts cost about one second, which I accept. The last datagram may still be in flight when the query returns, so the test waits for five commands before it takes its copy.

The second GVRSP test covers a camera that answers but refuses. It runs once per register and gives the refused one status 0x8003, the GigE Vision status for an invalid address, while the payload still carries 0xFFFFFFFF. That payload is deliberate: an implementation that looked at the value and ignored the status would report the feature as available. With an empty payload the test could not catch that mistake.

I do not pin the number of commands in the refusal test. Whether a refused read is retried is a matter for the transaction code, and I would have to check it there before stating a count. What the test can say is that the last command the peer received asks for the refused register. For 0x092C this means the query stops there, and for 0x0D20 it means the query did reach the second read. I leave out the log text for the second register for a similar reason, since I have not confirmed its wording.

For RDMA the provider double already takes an open status, so the new test only has to set it to kNdInvalidAddress. The start-up succeeds and the open fails, and the answer must be false. Checking askedId against kNdAdapterInterfaceId proves that the query got as far as the open, because a default NdInterfaceId is all zeros. The verbose record should name ND_INVALID_ADDRESS, and each test has its own LogCapture, so the record cannot come from another test.

The important RDMA check is the balance of start-ups and clean-ups. Network Direct requires one NdCleanup for every successful NdStartup, and a failed open is an early exit that could skip it. I require startups to be 1 and cleanups to equal it after the failure. Then I let the open succeed, expect true, and require the balance again. This expectation rests on the documented provider contract, and the implementation probably meets it with a single clean-up after the open.

The provider and the control device backend are both installed for the whole process, so each new test puts the previous state back at its end. I use EXPECT and not ASSERT in those two tests, so that a failed check cannot return early and leave a double installed for later tests. The GVRSP tests install nothing global, so they can use ASSERT before they index into the recorded commands.

@@ -77,6 +77,41 @@
     EXPECT_FALSE(hal_->IsGvrspAvailableOnDevice(nullptr));
 }
 
+TEST_F(LinkCaps, GvrspIsFalseWhenOnlyTheSecondRegisterIsSilent) {
+    // The first register grants everything, so the answer hangs on the second read alone.
+    StartDevice(
+        [](const PeerCommand& cmd, int) -> std::vector<PeerReply> {
+            if (AddressOf(cmd.bytes) != 0x092C) return {};
+            return {{P::Ack(0, 0x0081, P::RequestId(cmd.bytes), P::Words({0xFFFFFFFF}))}};
+        },
+        250);
+    EXPECT_FALSE(hal_->IsGvrspAvailableOnDevice(device_.get()));
+    // One answered read, then the full retry cycle of the other.
+    ASSERT_TRUE(peer_->WaitForCommands(5, std::chrono::seconds(2)));
+    const auto sent = peer_->Commands();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(AddressOf(sent[0].bytes), 0x092Cu);
+    for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(AddressOf(sent[i].bytes), 0x0D20u);
+}
+
+TEST_F(LinkCaps, GvrspIsFalseWhenTheCameraRefusesARead) {
+    for (const uint32_t refused : {0x092Cu, 0x0D20u}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << refused);
+        StartDevice(
+            [&](const PeerCommand& cmd, int) -> std::vector<PeerReply> {
+                // 0x8003: invalid address. The value sent with it has every bit set and must not
+                // be believed.
+                const uint16_t status = AddressOf(cmd.bytes) == refused ? 0x8003 : 0;
+                return {{P::Ack(status, 0x0081, P::RequestId(cmd.bytes), P::Words({0xFFFFFFFF}))}};
+            },
+            250);
+        EXPECT_FALSE(hal_->IsGvrspAvailableOnDevice(device_.get()));
+        const auto sent = peer_->Commands();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(AddressOf(sent.back().bytes), refused);  // the refusal ends the query
+    }
+}
+
 // A provider that records what it was asked and answers as told.
 class TestProvider : public plat::NetworkDirectProvider {
 public:
@@ -145,23 +180,59 @@
     EXPECT_EQ(StoredCode(), 0);  // nothing recorded for the thread
 }
 
+TEST_F(LinkCaps, RdmaIsFalseWhenTheAdapterCannotBeOpened) {
+    StartAdapter([](const PeerCommand&, int) -> std::vector<PeerReply> { return {}; });
+    auto provider = std::make_shared<TestProvider>();
+    provider->open = plat::kNdInvalidAddress;
+    plat::SetNetworkDirectProvider(provider);
+    EXPECT_FALSE(hal_->IsRdmaEnabledOnInterface(adapter_.get()));
+    EXPECT_EQ(provider->askedId, plat::kNdAdapterInterfaceId);  // the open was reached
+    EXPECT_TRUE(log_->Contains(hal_log::Level::kVerbose,
+                               "HALGvspRDMA::IsRdmaEnabledOnInterface():  Failed to open adapter. Err: "
+                               "ND_INVALID_ADDRESS: -1015"));
+    // The start-up succeeded, so it is cleaned up although the open failed.
+    EXPECT_EQ(provider->startups, 1);
+    EXPECT_EQ(provider->cleanups, provider->startups);
+
+    // The failure is not remembered.
+    provider->open = plat::kNdSuccess;
+    EXPECT_TRUE(hal_->IsRdmaEnabledOnInterface(adapter_.get()));
+    EXPECT_EQ(provider->cleanups, provider->startups);
+    plat::SetNetworkDirectProvider(nullptr);
+}
+
 // A control device that answers the active-interface query for one adapter.
 class QueryOnlyDriver : public plat::ControlDeviceBackend {
 public:
     explicit QueryOnlyDriver(uint64_t activeKey) : key_(activeKey) {}
-    // Counts only opens under the expected device name, because other names are turned away first.
+    // Counts only attempts under the expected device name, because other names are turned away
+    // first. An attempt refused with openError counts too.
     int opened = 0;
+    // Any value but kSysOk makes Open refuse the caller with it.
+    uint32_t openError = plat::kSysOk;
+    // What the query for the driver's own key ends in.
+    uint32_t answer = plat::kSysOk;
+    // The number of devices not closed yet.
+    std::shared_ptr<int> live = std::make_shared<int>(0);
     std::unique_ptr<plat::ControlDevice> Open(const std::string& name, uint32_t* error) override {
         if (name != kLwfControlDeviceName) {
             *error = plat::kSysFileNotFound;
             return nullptr;
         }
         ++opened;
-        // The device keeps its own copy of the key and so does not refer back to the driver that
-        // opened it.
+        if (openError != plat::kSysOk) {
+            *error = openError;
+            return nullptr;
+        }
+        // The device keeps its own copy of the key and the answer, and shares the count, and so
+        // does not refer back to the driver that opened it.
         class Device : public plat::ControlDevice {
         public:
-            explicit Device(uint64_t key) : key_(key) {}
+            Device(uint64_t key, uint32_t answer, std::shared_ptr<int> live)
+                : key_(key), answer_(answer), live_(std::move(live)) {
+                ++*live_;
+            }
+            ~Device() override { --*live_; }
             uint32_t IoControl(uint32_t code, const void* in, size_t inLength, void*, size_t,
                                size_t* returned) override {
                 *returned = 0;
@@ -172,13 +243,15 @@
                 std::memcpy(&asked, in, sizeof asked);
                 // Another adapter's key gets an error status, which the layer reports as not
                 // active.
-                return asked == key_ ? plat::kSysOk : plat::kSysNotSupported;
+                return asked == key_ ? answer_ : plat::kSysNotSupported;
             }
 
         private:
             uint64_t key_;
+            uint32_t answer_;
+            std::shared_ptr<int> live_;
         };
-        return std::make_unique<Device>(key_);
+        return std::make_unique<Device>(key_, answer, live);
     }
 
 private:
@@ -197,6 +270,28 @@
     EXPECT_EQ(driver->opened, 2);
     EXPECT_FALSE(hal_->IsLwfActiveOnInterface(0));
     EXPECT_EQ(driver->opened, 2);  // key 0 does not open the device
+    EXPECT_EQ(*driver->live, 0);   // and both handles are closed again
+    plat::SetControlDeviceBackend(before);
+}
+
+TEST_F(LinkCaps, FilterDriverFailuresMeanNotActive) {
+    auto driver = std::make_shared<QueryOnlyDriver>(0x0A1B2C3D4E5Full);
+    auto before = plat::SetControlDeviceBackend(driver);
+    // The driver is there but turns the caller away.
+    driver->openError = plat::kSysAccessDenied;
+    EXPECT_FALSE(hal_->IsLwfActiveOnInterface(0x0A1B2C3D4E5Full));
+    EXPECT_EQ(driver->opened, 1);
+    // The driver goes away between the open and the query.
+    driver->openError = plat::kSysOk;
+    driver->answer = plat::kSysDeviceNotConnected;
+    EXPECT_FALSE(hal_->IsLwfActiveOnInterface(0x0A1B2C3D4E5Full));
+    EXPECT_EQ(driver->opened, 2);
+    EXPECT_EQ(*driver->live, 0);  // closed after the failed query too
+    // The same key is active once nothing fails, so the answers above came from the failures.
+    driver->answer = plat::kSysOk;
+    EXPECT_TRUE(hal_->IsLwfActiveOnInterface(0x0A1B2C3D4E5Full));
+    EXPECT_EQ(driver->opened, 3);
+    EXPECT_EQ(*driver->live, 0);
     plat::SetControlDeviceBackend(before);
 }
 
